Reading the VDAT chunks of a BODY fails when a chunk of odd length is followed directly by the next chunk, without the pad byte. The walk always assumes the pad, lands one byte into the next header and normally gives up with FLT_ERR_FORMAT, although every plane is there in full.

Please let FindVdatChunks accept such a BODY and report the right offsets and sizes, whether the odd chunk is a VDAT or one that gets skipped. Bodies padded with a zero byte must give what they give today, and a chunk that runs past the BODY must still be refused.

FindVdatChunks walks the BODY with a 64-bit offset `at`. It reads an identifier and a length, refuses a length that goes past `size`, records the chunk when the identifier is ID_VDAT, and then moves on by 8 plus the length plus `length & 1`. That last term takes the pad byte for granted. If a writer leaves the pad out, the offset is one byte too far, and from there on the walk reads headers out of step.

Odd lengths are ordinary for this chunk type. A VDAT chunk starts with a 16-bit count, then has one byte per command, then 16-bit data words, so its length is odd whenever the number of commands is odd. A writer that forgets the pad therefore goes wrong on perfectly normal pictures. The planes themselves are intact in that case, and only the step from one chunk to the next fails.

Take a BODY for two planes in which each chunk holds 7 data bytes: a count of 3, one command and two data words. Without padding it is 30 bytes long, and the second header starts at offset 15. The present lines step to 16 and read the identifier as "DAT" followed by a zero byte. The length they read there is 00 00 07 plus the first data byte, which is 00, so it comes out as 1792. Only 6 bytes remain after that supposed header, so the result is FLT_ERR_FORMAT with `*found` at 1.

With the new lines, NextChunk first tests offset 16, the padded position, and rejects it because 1792 does not fit. It then tests offset 15, where it finds "VDAT" with a length of 7 and exactly 7 bytes left. The walk continues at 15, the offsets become 8 and 23, both sizes are 7, and the result is FLT_SUCCESS. The same BODY with a zero pad after the first chunk still gives 8 and 24, because offset 16 then holds a proper header and is accepted first.

The simplest alternative is to look for ID_VDAT at the unpadded position and nowhere else. That would miss a skipped chunk of another type that follows an odd one, and the walk would fall out of step there just as it does now. I prefer to ask whether any chunk seems to begin at a position. LooksLikeChunk requires four printable ASCII characters as the identifier and a length that ends within the BODY.

Both conditions are needed. In a large BODY a misread length such as 1792 may well fit, so the length alone would accept the wrong position. The identifier settles that case, because the misread one ends in the top byte of the real length, and that byte is 0 for any chunk shorter than 16 MB. In the other direction, a zero pad byte read as the first character of an identifier is not printable, so a correctly padded BODY is never read at the unpadded offset.

The order of the tests protects files that work today. The padded position is tried first and wins whenever it looks like a chunk, even if the pad byte holds something other than zero. If neither position looks like a chunk, the walk falls back to the padded one, exactly as it does now. Damaged input therefore keeps its present outcome, including an unpadded chunk followed by one that runs past the end. The result can differ only where the padded position holds no believable header and the unpadded one does.

To avoid writing the bounds twice, I move reading a header and checking its length into ReadChunk and ChunkFits, and the main loop uses both. ReadChunk returns false when fewer than 8 bytes are left, which is the same condition as the old `at + 8 <= size` test, so the loop ends at the same point. ChunkFits compares in 64 bits as before. The loop therefore still returns FLT_ERR_FORMAT for an overlong chunk, and offsets near the end of the BODY are checked before any byte is read.

The signature and the result codes stay as they are, so the reader in the picture code that passes a whole BODY needs no change. The work per chunk remains constant: at most two extra header reads, and only after an odd length. Even lengths return at once from NextChunk without looking ahead.

A test should pin down the 30-byte BODY above with its offsets 8 and 23, and next to it the padded form with 8 and 24. A third case should put an odd chunk of another type, unpadded, ahead of the VDAT chunks, since that depends on the general check. A fourth should cut the last byte of the unpadded BODY and expect FLT_ERR_FORMAT with one chunk found. It is also worth having a BODY big enough for the misread length to fit, so that the identifier check is exercised on its own.

@@ -1,4 +1,8 @@
 // vertical.cpp - the VDAT columns of BMHD compression 2.
+//
+// A VDAT chunk is a count, single command bytes and 16-bit data words, so its length is odd
+// whenever the number of commands is. A pad byte should follow it then; a BODY that was written
+// without the pad bytes is read as well (see NextChunk).
 #include "vertical.h"
 
 #include <algorithm>
@@ -8,6 +12,9 @@
 
 namespace picture {
 namespace {
+
+// Identifier and length, ahead of the data of every chunk.
+constexpr int32_t CHUNK_HEADER_BYTES = 8;
 
 // Loads the next command into the cursor; false when the commands, or the
 // data words a command leads with, have run out.
@@ -69,6 +76,46 @@
     return taken;
 }
 
+// The header of one chunk inside the BODY.
+struct BodyChunk {
+    uint32_t id = 0;
+    uint32_t length = 0;
+};
+
+// Reads the chunk header at body + at; false when the BODY ends before it does.
+bool ReadChunk(const uint8_t *body, int32_t size, int64_t at, BodyChunk *chunk) {
+    if (at + CHUNK_HEADER_BYTES > size) return false;
+    chunk->id = GetBigEndian32(body + at);
+    chunk->length = GetBigEndian32(body + at + 4);
+    return true;
+}
+
+// Whether the data of the chunk at `at` ends within the BODY.
+bool ChunkFits(const BodyChunk &chunk, int32_t size, int64_t at) {
+    return int64_t(chunk.length) <= size - (at + CHUNK_HEADER_BYTES);
+}
+
+// Whether a chunk seems to begin at `at`: an identifier of four printable
+// ASCII characters, and a length that fits.
+bool LooksLikeChunk(const uint8_t *body, int32_t size, int64_t at) {
+    BodyChunk chunk;
+    if (!ReadChunk(body, size, at, &chunk) || !ChunkFits(chunk, size, at)) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (chunk.id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// The offset of the chunk after the one at `at`. The padded position is
+// taken unless only the unpadded one looks like a chunk.
+int64_t NextChunk(const uint8_t *body, int32_t size, int64_t at, const BodyChunk &chunk) {
+    const int64_t end = at + CHUNK_HEADER_BYTES + int64_t(chunk.length);
+    if ((chunk.length & 1) == 0) return end;
+    if (LooksLikeChunk(body, size, end + 1)) return end + 1;
+    return LooksLikeChunk(body, size, end) ? end : end + 1;
+}
+
 }  // namespace
 
 int32_t FindVdatChunks(const uint8_t *body, int32_t size, int32_t planes, int32_t *offsets,
@@ -76,17 +123,16 @@
     *found = 0;
     // 64 bits wide, so adding a 32-bit length cannot overflow.
     int64_t at = 0;
-    while (*found < planes && at + 8 <= size) {
-        const uint32_t id = GetBigEndian32(body + at);
-        const uint32_t length = GetBigEndian32(body + at + 4);
-        if (int64_t(length) > size - (at + 8)) return FLT_ERR_FORMAT;
-        if (id == ID_VDAT) {
-            offsets[*found] = int32_t(at + 8);
-            sizes[*found] = int32_t(length);
+    BodyChunk chunk;
+    while (*found < planes && ReadChunk(body, size, at, &chunk)) {
+        if (!ChunkFits(chunk, size, at)) return FLT_ERR_FORMAT;
+        if (chunk.id == ID_VDAT) {
+            offsets[*found] = int32_t(at + CHUNK_HEADER_BYTES);
+            sizes[*found] = int32_t(chunk.length);
             ++*found;
         }
-        // Chunks are padded to an even length: one of 7 bytes takes 8 + 7 + 1 = 16.
-        at += 8 + int64_t(length) + (length & 1);
+        // A chunk of 7 bytes takes 8 + 7 + 1 = 16 with its pad byte, or 15 where that is left out.
+        at = NextChunk(body, size, at, chunk);
     }
     return *found == planes ? FLT_SUCCESS : FLT_ERR_FORMAT;
 }
